The install preview for the iOS disk image always shows the same proposed folders, even when the chosen root is the stored one and the real folders can be determined. Show the real folders there, unless an iOS console is being previewed too, so users see where files go.

In PreviewPaths the disk image branch always takes its folders from previewDeveloperDiskImagePaths(root, catalogue.get()). That function touches no disk: it returns four folders, two for each of the two iOS consoles, whether those consoles are installed or not. The flag isStoredRoot already tells whether the previewed root is the stored one, but the disk image branch does not consult it. A user who has one console therefore also sees folders of a console that is not there, and a remembered folder somewhere else does not appear.

The class already has developerDiskImageDirs, which answers the right question: remembered folders, then those of the installed consoles, then any under the root, else the folders to create inside the installed consoles. The installation itself probably uses the same function, so the preview follows its rule instead of repeating it. It works on the stored root, so I ask it only when isStoredRoot is true. Filtering the four proposed folders by existence would be weaker, because it would miss remembered folders and those still to be created.

One case needs care. If ids also holds an iOS console, that console may not be on disk yet, and the present state would leave its folders out. I look for the ids of kConsoleTable in ids and keep the four proposals when one is there. The proposals also remain when the lookup fails or finds nothing, so the preview gains no new error. The lookup may search the disk, which is acceptable for a single preview call.

Take the stored root /data/tools with one installed console in /data/tools/consoleA, whose only disk image folder is /data/tools/consoleA/config/DeveloperDiskImage, and no remembered folder. For the ids {"ios_disk_image"} the present code gives four paths, and the new code gives that one. For a root other than the stored one, both give the four. A test should pin down both results, the fallback with no console installed, and the four proposals when a console id is in the same list.

@@ -3,6 +3,7 @@
 // from the root.
 #include "core/service/installation/installation.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/path_rules.h"
@@ -92,6 +93,13 @@
   const bool isStoredRoot = !text::TrimSpace(storedRoot).empty() &&
                             pathrules::CleanedForm(root) == pathrules::CleanedForm(storedRoot);
 
+  // A console previewed in the same call may not be on disk yet: the folders found now could
+  // leave its own out, so the disk image keeps the proposed ones then.
+  const bool previewsConsole =
+      std::ranges::any_of(diskimagefolder::kConsoleTable, [&ids](const diskimagefolder::ConsoleRow& row) {
+        return std::ranges::find(ids, row.componentID) != ids.end();
+      });
+
   std::vector<std::string> paths;
   for (const std::string& id : ids) {
     const manifest::Component* component = catalogue->ComponentByID(id);
@@ -106,6 +114,13 @@
       }
       paths.push_back(ideahome::previewIDEAUserPluginsPath(root, catalogue.get()));
     } else if (id == productid::kIosDiskImage) {
+      if (isStoredRoot && !previewsConsole) {
+        // The real folders, as far as the stored root and the installed consoles tell them.
+        if (auto folders = developerDiskImageDirs(catalogue.get()); folders && !folders->empty()) {
+          paths.insert(paths.end(), folders->begin(), folders->end());
+          continue;
+        }
+      }
       for (std::string& p : diskimagefolder::previewDeveloperDiskImagePaths(root, catalogue.get()))
         paths.push_back(std::move(p));
     } else {
